Checkpoints inside a long line are lost when the line gets another index. Insert or delete a line above a line of several megabytes, and the next paint of its far columns starts at column 0 again, although neither its text nor its start state has changed. The tokenizer should recognise such a line by its text and resume from checkpoints it still remembers. This should also work when the new index already belongs to another remembered long line, whose own checkpoints should stay usable. Tokens and the returned state must not change; the reported resume column may now be past 0 for a moved line.

`Tokenize` gets its remembered line from `Entry(highlighter, lineIndex, start)`. The text of the line is not passed, so the lookup can only go by highlighter, index and start state. That is fine while a line stays where it is. The painting code passes the current line index on every call, though, so a line inserted above turns index 10 into index 11, and everything remembered for index 10 is out of reach.

Nothing in the validity of a checkpoint requires this. The highlighter interface promises that a highlighter which can resume tokenizes from the text and the start state alone, never from the index. `Agreement` already decides from the text whether a checkpoint is good. So the index is only a quick way to find the right entry, and when it misses, the text can find the entry instead.

Take an interval of 4096 and a line at index 10 with checkpoints past column 1,000,000. After an insertion above, a paint at index 11 has `keepFrom` 1,000,000 and `stopColumn` 1,000,200, so `upTo` is 1,000,000. With no points under index 11, `k` is 0 today, `from` is the line start checkpoint, and a million characters are tokenized to show 200. With the new lookup, the entry for index 10 has the same highlighter and start, its text agrees, and `from` becomes its last checkpoint at or before column 1,000,000.

The second case is an index that is already taken. Suppose long lines A and B are remembered at 5 and 6, and a line is inserted above both. Painting index 6 now compares A's text with what is held for B. If they differ at column 3, `agree` is 3, all of B's checkpoints count as stale and are erased, and the held text is truncated to 0. So the present code not only fails to find A's checkpoints, it also destroys B's just before index 7 needs them.

I therefore examine the entry at the requested index first, without altering it, and then look at the others. If another entry reaches further, the entry at the requested index is not cleared but has its `LineIndex` set to -1. It can no longer be found by index, but its text, start state and points are intact, so the search for index 7 can still find B unless the entry has been reused in the meantime.

The found checkpoints are copied rather than moved to the new index by relabelling the source. Relabelling would be cheaper, but two long lines with equal text would then take one entry from each other on every paint, and asking for the checkpoints of the first line would suddenly give none. Copying costs little: the `QString` data is shared until one side changes, and a point is a column and a 64-bit state per interval.

The order of copying matters. The class keeps four long lines and gives up the least recently used, so `Entry` may well hand out the very place the source occupies. For that reason the source is copied into `moved` before `Entry` runs, and afterwards the pointer `source` is only tested for null. If the source's place is the one reused, the result is in effect a move, which suits a full cache whose lines have all shifted by one.

The search must not make ordinary paints slow. Comparing text is the expensive part, so a candidate is first judged by its columns: unless its nearest checkpoint at or before `upTo` is at least one interval past what is already found, its text is not read. For equal lines with the same points this skips the comparison, and unrelated lines normally differ early. The one-interval margin also keeps an entry from being replaced for a trivial gain. It does not exclude a first checkpoint, since the interface places that one at or past the first multiple of the interval.

The check of an entry now runs for several candidates, so it becomes the lambda `goodCount`, which counts the good checkpoints without erasing any. Its two searches by column are the same operation: `p.Column + lookahead > agree` is equivalent to `p.Column > agree - lookahead`, so `CountUpTo` serves for both. The entry at the requested index is compared only once, because its count is kept in `k` and used again when stale points are dropped.

Dropping stale points keeps its present meaning for the entry finally chosen. If `k` is smaller than the number of points at or before `upTo`, the text differs somewhere before the nearest one's column plus `lookahead`, and everything from position `k` on is erased. Points after `upTo` are left alone when the nearer ones are good, just as now, to be checked once a paint needs them. A copied entry goes through the same step, so a line that has moved and also changed further along keeps the checkpoints before the change.

The start state has to match as well. A checkpoint carries the state of its line's start along, so a candidate with another `Start` is skipped even if its text is identical. If the entry at the requested index has a different start, its count is 0, and unless a source is found it goes to `Entry` as before.

A test should tokenize a long line far to the right at one index, then at another, and expect `LastResumeColumn()` to be past 0 with the tokens and end state of a plain `TokenizeFrom`. A second test should shift two different long lines by one index and check that both resume. Others should pin that a different start state or a different beginning of the text gives a resume at 0, and that lines filling all four places can be followed after a shift, which exercises copying before `Entry` reuses a place.

@@ -1,8 +1,9 @@
-// Tokenizer checkpoints inside long lines.
+// Tokenizer checkpoints inside long lines, found by line index or, for a moved line, by text.
 #include "highlight/core/linecheckpoints.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,13 @@
         at += length;
     }
     return n;
+}
+
+// How many of points, which ascend by column, lie at or before column.
+size_t CountUpTo(const std::vector<TTokenCheckpoint> &points, qsizetype column)
+{
+    const auto columnLess = [](qsizetype at, const TTokenCheckpoint &p) { return at < p.Column; };
+    return size_t(std::upper_bound(points.begin(), points.end(), column, columnLess) - points.begin());
 }
 
 } // namespace
@@ -92,25 +100,61 @@
         return highlighter.TokenizeFrom(line, lineIndex, highlighter.LineStartCheckpoint(start), tokens, stopColumn,
                                         keepFrom, nullptr, 0);
 
-    TLine &entry = Entry(highlighter, lineIndex, start);
     const qsizetype lookahead = highlighter.CheckpointLookahead();
-    const auto columnLess = [](int column, const TTokenCheckpoint &p) { return column < p.Column; };
     // Tokens before the resume column are neither kept nor able to stop the run.
     const int upTo = std::min(stopColumn, keepFrom);
-    size_t k =
-        size_t(std::upper_bound(entry.Points.begin(), entry.Points.end(), upTo, columnLess) - entry.Points.begin());
-    if (k > 0) {
-        const qsizetype need = entry.Points[k - 1].Column + lookahead;
-        const qsizetype agree = Agreement(entry, line, need);
-        if (agree < need) {
-            // The text changed at column agree: every checkpoint that read it is gone.
-            const auto firstStale =
-                std::find_if(entry.Points.begin(), entry.Points.end(),
-                             [&](const TTokenCheckpoint &p) { return p.Column + lookahead > agree; });
-            entry.Points.erase(firstStale, entry.Points.end());
-            k = entry.Points.size();
-            entry.Text.truncate(entry.Points.empty() ? 0 : entry.Points.back().Column + lookahead);
-        }
+    // How many checkpoints of candidate at or before upTo are good for line.
+    const auto goodCount = [&](const TLine &candidate) {
+        const size_t count = CountUpTo(candidate.Points, upTo);
+        if (count == 0)
+            return count;
+        const qsizetype need = candidate.Points[count - 1].Column + lookahead;
+        const qsizetype agree = Agreement(candidate, line, need);
+        // The text differs at column agree: no checkpoint that read it is good.
+        return agree < need ? CountUpTo(candidate.Points, agree - lookahead) : count;
+    };
+
+    const auto own = std::find_if(m_lines.begin(), m_lines.end(), [&](const TLine &candidate) {
+        return candidate.Highlighter == &highlighter && candidate.LineIndex == lineIndex;
+    });
+    size_t k = own != m_lines.end() && own->Start == start ? goodCount(*own) : 0;
+    qsizetype reach = k > 0 ? own->Points[k - 1].Column : 0;
+
+    // Lines inserted or deleted above give a line another index, so its checkpoints may be kept
+    // under the old one. Texts are compared only where that can save at least an interval.
+    const TLine *source = nullptr;
+    for (const TLine &candidate : m_lines) {
+        if (candidate.Highlighter != &highlighter || candidate.LineIndex == lineIndex || candidate.Start != start)
+            continue;
+        const size_t count = CountUpTo(candidate.Points, upTo);
+        if (count == 0 || candidate.Points[count - 1].Column < reach + m_interval)
+            continue;
+        const size_t good = goodCount(candidate);
+        if (good == 0 || candidate.Points[good - 1].Column < reach + m_interval)
+            continue;
+        source = &candidate;
+        k = good;
+        reach = candidate.Points[good - 1].Column;
+    }
+
+    TLine moved;
+    if (source) {
+        // Copied before Entry, which may reuse the very place source is in.
+        moved = *source;
+        // The line own was taken on has probably moved too: without an index its text still finds it.
+        if (own != m_lines.end())
+            own->LineIndex = -1;
+    }
+    TLine &entry = Entry(highlighter, lineIndex, start);
+    if (source) {
+        entry.Text = std::move(moved.Text);
+        entry.TextLineLength = moved.TextLineLength;
+        entry.Points = std::move(moved.Points);
+    }
+    if (k < CountUpTo(entry.Points, upTo)) {
+        // The text changed: every checkpoint that read the changed place is gone.
+        entry.Points.erase(entry.Points.begin() + qsizetype(k), entry.Points.end());
+        entry.Text.truncate(entry.Points.empty() ? 0 : entry.Points.back().Column + lookahead);
     } else if (entry.Points.empty()) {
         entry.Text.clear();
     }
